When a check in `succeed` or `fail` does not hold, the message does not say which command ran. An unexpected exit code shows unlabelled output at most, and unexpected standard output from a failing command comes with no explanation. The failure is located in the fixture, and the test's folder is gone afterwards, so a test with several runs is hard to diagnose. A failed check should give the command with the profile it ran under, how the run ended, its error output, the end of its standard output and the files in the folder. What passes today must still pass.

`succeed` and `fail` are the two ways a test runs the program and checks the result in one call. Both run the command and compare values with `EXPECT_EQ`. That macro records the file and line where it stands, and this is a line in the fixture. A test that calls `succeed` three times therefore gets the same location whichever call went wrong, and the message has to tell the runs apart.

Today the message does not do that. `succeed` streams only `outcome.err` into its check. `fail` streams `outcome.out` directly followed by `outcome.err`, so nothing marks where one ends and the other begins. The second check in `fail`, which demands an empty standard output, streams nothing at all. None of the three mentions the arguments.

The arguments a test writes are also not always the ones the program gets. `run` inserts `--profile` when the command runs the add-in, the usual profile is not the documented one and the test names none. Since the usual profile depends on the environment variable TINTORA_PROFILE, the same test can fail under one profile and pass under another. A message that repeated only the test's own arguments would leave out the very thing that differs.

I therefore move that decision out of `run` into a helper, `withUsualProfile`, which returns the arguments as the program gets them. `run` uses it, and so does the report, so the two cannot drift apart. The conditions stay as they are: `usualProfile()` is still consulted for each command that runs the add-in, even when the test has chosen a profile, so an unknown name in the environment is rejected in the same cases as before. After the call, `run` asks `runsTheAddIn` again to choose between the journal and a plain run. This is safe because `add` inserts after the command and leaves the first argument in place.

When a journal is kept, `runForJournal` makes sure that a trace is written, which can add an option of its own. I leave that out of the report on purpose. It serves the comparison of systems and not the test, and someone repeating the command by hand has no use for it. The comment on `reportOf` says so.

An alternative would be `SCOPED_TRACE` in both functions. It builds its text on every run, though, and before the outcome is known it could only hold the arguments. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing test never lists the folder. In `fail` I wrap the report in a lambda, because two checks need it and either may fail alone. If both fail, the report appears twice, which I accept because each failure then stands on its own.

The files belong in the report because the test's folder is removed with the test. When a developer reads the failure, the paths in the command point to nothing. A name with its size shows whether the input was there and whether an output was begun or stayed empty. I take the names from `filesInFolder`, which already sorts them, and `listing` adds the size or marks a folder.

Not everything in such a folder has a size. There are tests that let the program write to a pipe, and a dangling link is possible as well. `listing` uses the overloads that take a `std::error_code`, and it prints the bare name when the size cannot be had. `filesInFolder` itself can still throw if the folder cannot be read. That could only happen once a check has already failed, and the exception would fail the test too, so I do not add a second way of listing.

Standard output needs a limit. The JSON tree of a design goes through `succeed` and may be long, and `succeed` does not print it today. `endOf` keeps the end of the text that holds the last 40 line breaks and says how many lines come before. With 100 line breaks it omits 60 lines and shows the remaining 40, while a text with exactly 40 is shown whole. I keep the end because the last thing written is usually closest to where a run stopped. The error output stays complete, since it is shown in full today and usually holds the explanation.

Take `succeed({"tree", "a b.step"})` with an exit code of 2 and `No such file` as error output. The present message gives the two exit codes and `No such file`. The new one begins with `tintora-host tree "a b.step"`, continues with `ended with exit code 2`, puts the error under its own title, says `Standard output: nothing` and then lists the folder. The quotes appear because the argument contains a blank. An empty argument or one with a wildcard gets them as well, so that `*` reads as an argument. Quotes inside an argument are not escaped, because the line is meant for reading first.

Now take `fail(2, {"clear", "rig.step"})` where the program ends with 2 as expected but also prints `done` to standard output. The first check passes. The second fails, and today it shows only that `done` is not the empty string. With the report it also shows the command and the error output. Under a usual profile other than the documented one, the command includes `--profile` and its name right after `clear`.

Two more distinctions are cheap to make. A negative exit code means the program crashed, so the report says `crashed: -11` instead of presenting the number as an ordinary code. And since the fixture can run the build without a geometry kernel, the report names that build when it was used, because the same command may well behave differently there.

The checks keep their conditions and the functions keep their return values, so passing tests are not affected. A test of the report itself could catch the failure with the non-fatal failure helpers from `gtest-spi.h` and look for the command and the file names. The cases most worth pinning down are a failure in which only the standard output is wrong and a run under another usual profile. No new declaration is needed in the fixture's header, because all helpers are free functions local to this source file.

@@ -4,14 +4,15 @@
  * differs from the documented one. When a journal is kept, they go through runForJournal, which
  * makes sure a trace is written and reads it afterwards. It hands the trace to keepJournal with
  * the add-in folder, found in the trace or taken as the kept copy. succeed and fail wrap run with
- * checks of exit code and output, and the other helpers read, write and list the test folder's
- * files and copy the add-in into it.
+ * checks of exit code and output; when one fails, reportOf describes the run. The other helpers
+ * read, write and list the test folder's files and copy the add-in into it.
  */
 #include "tests/cli/program_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/usual_profile.h"
 
@@ -38,6 +39,79 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+/// The arguments as the program gets them: --profile is added only when the command runs the add-in, the usual
+/// profile is not the documented one and the test has not chosen a profile.
+std::vector<std::string> withUsualProfile(std::vector<std::string> arguments) {
+  if (runsTheAddIn(arguments)) {
+    const std::string profile = usualProfile().name;
+    if (profile != headless::documentedProfile().name && !isIn(arguments, "--profile")) {
+      add(arguments, "--profile", profile);
+    }
+  }
+  return arguments;
+}
+
+/// An argument for reading: in quotes when it is empty or has a blank, a quote or a wildcard.
+std::string readable(const std::string& argument) {
+  const bool isPlain = !argument.empty() && argument.find_first_of(" \t\n\"*?") == std::string::npos;
+  return isPlain ? argument : '"' + argument + '"';
+}
+
+/// The last lines of a text that may be long, below a note of how many come before them.
+std::string endOf(const std::string& text) {
+  constexpr int most = 40;
+  const auto omitted = std::count(text.begin(), text.end(), '\n') - most;
+  if (omitted <= 0) {
+    return text;
+  }
+  std::size_t begin = 0;
+  for (auto line = omitted; line > 0; --line) {
+    begin = text.find('\n', begin) + 1;
+  }
+  return "(" + std::to_string(omitted) + " lines before)\n" + text.substr(begin);
+}
+
+/// A line for each of the names in the folder, with the size of a file.
+std::string listing(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::ostringstream lines;
+  for (const std::string& name : names) {
+    const std::filesystem::path entry = folder / std::filesystem::u8path(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) {
+      lines << name << " (folder)\n";
+      continue;
+    }
+    // Not everything has a size: a pipe, for one, has none.
+    const auto size = std::filesystem::file_size(entry, error);
+    lines << name << (error ? "" : " (" + std::to_string(size) + " bytes)") << '\n';
+  }
+  return lines.str();
+}
+
+/// A part of a report: the text below its title.
+std::string part(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": nothing\n";
+  }
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// What a failed check tells of a run, as the test's folder is gone afterwards. An option that only the journal needs
+/// is left out of the command.
+std::string reportOf(const std::vector<std::string>& arguments, Program program, const Outcome& outcome,
+                     const std::string& files) {
+  std::ostringstream text;
+  text << "tintora-host";
+  for (const std::string& argument : withUsualProfile(arguments)) {
+    text << ' ' << readable(argument);
+  }
+  text << (program == Program::Plain ? "\nbuilt without a geometry kernel" : "")
+       << (outcome.exitCode < 0 ? "\ncrashed: " : "\nended with exit code ") << outcome.exitCode << '\n'
+       << part("Error output", outcome.err) << part("Standard output", endOf(outcome.out))
+       << part("Files in the test's folder", files);
   return text.str();
 }
 
@@ -86,16 +160,9 @@
 }
 
 Outcome ProgramTest::run(std::vector<std::string> arguments) const {
-  if (!runsTheAddIn(arguments)) {
-    return runProgram(arguments, program);
-  }
-  const std::string profile = usualProfile().name;
-  // Adds --profile only when the usual profile is not the documented one and the test has not
-  // chosen a profile.
-  if (profile != headless::documentedProfile().name && !isIn(arguments, "--profile")) {
-    add(arguments, "--profile", profile);
-  }
-  return isJournalKept ? runForJournal(std::move(arguments)) : runProgram(arguments, program);
+  arguments = withUsualProfile(std::move(arguments));
+  const bool isForJournal = isJournalKept && runsTheAddIn(arguments);
+  return isForJournal ? runForJournal(std::move(arguments)) : runProgram(arguments, program);
 }
 
 // Tests list what is in their folder, so the trace of one that asks for none goes elsewhere.
@@ -122,17 +189,19 @@
 
 std::string ProgramTest::succeed(const std::vector<std::string>& arguments) const {
   const Outcome outcome = run(arguments);
-  // The error output is attached to explain an unexpected exit code.
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  // What is streamed into a check is evaluated only when the check fails.
+  EXPECT_EQ(outcome.exitCode, 0) << reportOf(arguments, program, outcome, listing(folder.path(), filesInFolder()));
   return outcome.out;
 }
 
 std::string ProgramTest::fail(int exitCode, const std::vector<std::string>& arguments) const {
   const Outcome outcome = run(arguments);
-  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out << outcome.err;
+  // Either check may fail alone, so each brings the report.
+  const auto report = [&] { return reportOf(arguments, program, outcome, listing(folder.path(), filesInFolder())); };
+  EXPECT_EQ(outcome.exitCode, exitCode) << report();
   // A failing run must write nothing to standard output; its error text is returned for the test
   // to check.
-  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.out, "") << report();
   return outcome.err;
 }
 
